EntityText checks showing and reading separately, and on few values. No expected tempo text has a nonzero tenths digit, no expected number text has two significant digits, and step 0 is the only step whose shown number is checked. Please make the tests confirm that what the user interface shows is read back as the same stored value: for the full range of preset and song numbers, for tempos from 25 to 250 in half beats, and for the first 64 steps. Also pin the texts around the number and tempo limits. Otherwise a value could change when its own text is re-entered.

The entity text functions for numbers and tempos come in pairs. ToNumberString shows a stored group and number, and ParseNumber reads such a text. ToTempoString and ParseTempo do the same for tempos. The present tests treat each half separately: a table of typed texts goes through the parser, and a few literals check the formatter. No check passes the formatter's output to the parser, so the property a user relies on, that a shown value can be entered again unchanged, is only implied by a few samples.

Those samples leave real room for mistakes. The expected tempo texts are the empty one, "120.0" and "25.0", so every nonempty one ends in zero tenths. A ToTempoString that dropped the tenths and always wrote ".0" would pass today. The number texts are "P001", "S100" and "S005", so a fault in padding two-digit numbers would also pass. For steps, -1 gives empty text and 0 gives "1", and a function returning "1" for every nonnegative step would satisfy both.

Stored tempo 1205 shows the difference. With the present lines nobody asks for its text, so a result of "120.0" would go unnoticed, although reading that text gives 1200 and loses half a beat. With the new lines, ToTempoString(1205) must be "120.5", and the read-back loop must get 1205 from that text. For numbers, preset 326 is the largest value the parser table yields, through the clamped "P400". Now it must also be shown as "P327" and be read back as 326.

I want both literals and loops, because each misses something the other catches. A read-back loop alone accepts any notation that both functions share: if both moved to zero-based text, the loop would still pass. Literals alone cover only the values someone thought of. So I add a few literals for the format, such as "P010", "P327", "120.5", "250.0" and "16", and let the loops cover the ranges. Another option is to add many more literal rows to the tables, but that would be long to read and would still not connect the two directions.

For numbers, the range follows from the table that is already there. "P400" reads as 326 and "S250" as 99, so the preset group holds 327 stored values and the song group holds 100. A small helper takes the group and the count, shows each value and reads it back. It passes the opposite group as defaultGroup. This matters because digit-only text takes the default: if the formatter lost its letter and the default happened to match the group, the loop would pass for the wrong reason. The outputs start at 77 and 777, which are outside both ranges, so an untouched output cannot be mistaken for a correct one.

The parser table should also pin its edges directly. "P400" and "S250" are far past the limits, so they say where the clamp lands but not that the values next to it are treated correctly. I add the first text, the last two in range and the first one past it for each letter. "P326" gives 325, while "P327" and "P328" both give 326. "S099" gives 98, while "S100" and "S101" both give 99. These rows use the existing Case fields and run through the existing loop.

Group 7 needs separate treatment, because it does not survive the trip. ToNumberString shows it with S, just like group 1, and the parser turns S into group 1. A general loop over groups would therefore have to contain an exception. I prefer one explicit check: stored group 7, number 4 is shown as "S005" and is read back as group 1, number 4. It makes clear that the number survives and the group does not.

Tempos need care over floating point. ParseTempo truncates: the table has 250.01 giving 2500 and 87.66 giving 876. Whole and half beats are exact in binary, so multiplying them by ten gives an exact result and truncation is harmless. Most other tenths, such as 120.1, have no exact binary form, and whether they survive depends on how the parser scales them, which would still have to be checked. I therefore step through 250 to 2500 in fives and state the reason in a comment. The table also gains "25.0", "25.5", "120.0", "249.5" and "250.0", so the shown form is tested as typed input, including values just inside each limit.

AQXEntity declares no parser for steps, so I use U::ToLong, the decimal reader that the same tests already exercise. A shown step is one-based, so the expected number is the stored step plus one. The loop covers steps 0 to 63, which includes the change from one digit to two, and the literal for step 15 fixes the text itself. Step -1 stays out of the loop because it is shown as empty text, which the existing check already pins.

The checks only call functions that the two headers already declare, and every existing check stays. I include the string header directly because the helper and the loops now name std::string throughout. The helper belongs in an unnamed namespace, since it is useful only to these tests. Each loop assertion streams the shown text, so that a failure identifies the value out of several hundred. The opening comment should mention the read-back checks as well, because it describes what the tests cover.

@@ -1,12 +1,35 @@
 /*
  * Checks the text forms of entity numbers, tempos and steps, the integer reader and prefix test of
  * U, and that an entity's validity follows its name. Each parse case starts its outputs at a
- * sentinel (77, 777 or 4321), so a failed parse can be seen to leave them untouched.
+ * sentinel (77, 777 or 4321), so a failed parse can be seen to leave them untouched. The texts
+ * shown for numbers, tempos and steps are also read back, so that entering a shown value again
+ * is known to keep it.
  */
 #include "General/Com/QXEntity.h"
 #include "General/Com/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Shows each stored number below count and reads the text back. The default group is always the
+// other one, so the group can only come from the letter in the text.
+void ExpectNumbersReadBack(unsigned char group, unsigned short count)
+{
+    const long otherGroup = group == 0 ? 1 : 0;
+    for (unsigned short stored = 0; stored < count; ++stored) {
+        const std::string text = AQXEntity::ToNumberString(group, stored);
+        unsigned char readGroup = 77;
+        unsigned short readNumber = 777;
+        EXPECT_TRUE(AQXEntity::ParseNumber(text, readGroup, readNumber, otherGroup)) << text;
+        EXPECT_EQ(readGroup, group) << text;
+        EXPECT_EQ(readNumber, stored) << text;
+    }
+}
+
+} // namespace
 
 TEST(EntityText, ParsesNumbers)
 {
@@ -19,6 +42,9 @@
         {"P0", 1, true, 0, 0}, {"P", 1, true, 0, 0}, {"p000", 1, true, 0, 0}, {"P400", 1, true, 0, 326},
         {"S250", 0, true, 1, 99}, {"s7", 0, true, 1, 6}, {"12", 1, true, 1, 11}, {"12", 0, true, 0, 11},
         {"500", 0, true, 0, 326}, {"P08", 1, true, 0, 7}, {"P010", 1, true, 0, 9}, {"7", -1, true, 255, 6},
+        // The first text of each group, the last two in range and the first one past it.
+        {"P001", 1, true, 0, 0}, {"P326", 1, true, 0, 325}, {"P327", 1, true, 0, 326}, {"P328", 1, true, 0, 326},
+        {"S001", 0, true, 1, 0}, {"S099", 0, true, 1, 98}, {"S100", 0, true, 1, 99}, {"S101", 0, true, 1, 99},
         {"X1", 0, false, 0, 0}, {" 1", 0, false, 0, 0}, {"-1", 0, false, 0, 0}, {"", 0, false, 0, 0},
         {"P-3", 0, false, 0, 0}, {"\x82" "1", 0, false, 0, 0},
     };
@@ -38,6 +64,22 @@
     EXPECT_EQ(AQXEntity::ToNumberString(0, 0), "P001");
     EXPECT_EQ(AQXEntity::ToNumberString(1, 99), "S100");
     EXPECT_EQ(AQXEntity::ToNumberString(7, 4), "S005");
+    EXPECT_EQ(AQXEntity::ToNumberString(0, 9), "P010");
+    EXPECT_EQ(AQXEntity::ToNumberString(0, 326), "P327");
+}
+
+TEST(EntityText, ReadsBackShownNumbers)
+{
+    // The clamps at 326 and 99 leave 327 preset numbers and 100 song numbers.
+    ExpectNumbersReadBack(0, 327);
+    ExpectNumbersReadBack(1, 100);
+
+    // Group 7 shows as S, so its number survives but the group comes back as 1.
+    unsigned char group = 77;
+    unsigned short number = 777;
+    EXPECT_TRUE(AQXEntity::ParseNumber(AQXEntity::ToNumberString(7, 4), group, number, 0));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(number, 4);
 }
 
 TEST(EntityText, ParsesAndShowsTempos)
@@ -48,6 +90,7 @@
     const Case cases[] = {
         {"120", true, 1200}, {"120.56", true, 1205}, {"10", true, 250}, {"999", true, 2500}, {"0.01", true, 250},
         {"250.01", true, 2500}, {"25", true, 250}, {"87.66", true, 876}, {"-40", true, 250},
+        {"25.0", true, 250}, {"25.5", true, 255}, {"120.0", true, 1200}, {"249.5", true, 2495}, {"250.0", true, 2500},
         {"0", false, 0}, {"abc", false, 0}, {"nan", false, 0},
     };
     for (const auto& c : cases) {
@@ -59,8 +102,28 @@
     EXPECT_EQ(AQXEntity::ToTempoString(0), "");
     EXPECT_EQ(AQXEntity::ToTempoString(1200), "120.0");
     EXPECT_EQ(AQXEntity::ToTempoString(250), "25.0");
+    EXPECT_EQ(AQXEntity::ToTempoString(1205), "120.5");
+    EXPECT_EQ(AQXEntity::ToTempoString(2500), "250.0");
     EXPECT_EQ(AQXEntity::ToStepString(-1), "");
     EXPECT_EQ(AQXEntity::ToStepString(0), "1");
+    EXPECT_EQ(AQXEntity::ToStepString(15), "16");
+}
+
+TEST(EntityText, ReadsBackShownTemposAndSteps)
+{
+    // Whole and half beats are exact in binary, so the truncation in ParseTempo cannot lower them.
+    // Most other tenths are not exact, so the loop goes in steps of half a beat.
+    for (int stored = 250; stored <= 2500; stored += 5) {
+        const std::string text = AQXEntity::ToTempoString(static_cast<unsigned short>(stored));
+        unsigned short tempo = 4321;
+        EXPECT_TRUE(AQXEntity::ParseTempo(text, tempo)) << text;
+        EXPECT_EQ(tempo, stored) << text;
+    }
+    // Steps show one-based, so the number read is one above the stored step.
+    for (long step = 0; step < 64; ++step) {
+        const std::string text = AQXEntity::ToStepString(step);
+        EXPECT_EQ(U::ToLong(text.c_str()), step + 1) << text;
+    }
 }
 
 TEST(EntityText, ReadsLongsAndPrefixes)
